The binary round-trip checks in the record fuzz test never look at where a load ends. A record, plain or not, that loads without reading all of its own saved bytes passes as long as it saves to the same bytes again, and no saved record is ever loaded back with more bytes behind it. Records in an answer lie one after another, so a wrong end spoils the next record. The test should fail when a load does not end exactly at its record's end, both when the record stands alone and when other bytes follow.

The binary check in `CheckRecord` loads a copy from the saved bytes and asks two things: that `copy->Load(reader)` succeeds and that `BinaryOf(*copy)` equals `bytes`. Neither says how far the load got in `buffer`. The plain record has the same gap: `again.Load(saved)` must succeed and `resaved` must match `saved`, but the position in `saved` after the load is ignored.

The comparison of saves looks as if it covers this, but it does not. Suppose a load skips the last field of a record. The record that came from the fuzz input then holds that field's default, and so does the copy. Both save the default, so the two byte strings match although the last bytes of the saved form were never read.

With numbers: take a record that saves to 12 bytes, whose load leaves a final four-byte number at its default of 0. The copy reads 8 bytes and saves to the same 12 bytes, so the present check passes. Asking in addition that `buffer.GetRemaining()` is 0 finds 4 and stops the run. For a correct load the value is 0 and nothing changes.

The end position matters because of `LoadRecords`. It starts each record where the previous load stopped, and it drops a tail that it cannot read completely. A load that ends in the wrong place therefore raises no error there; the following records come out wrong or disappear. The fuzz test should catch that, because the library's own code would pass over it quietly.

Checking for a remainder of 0 is still not enough, because in `CheckRecord` the saved record is alone in its buffer. A load that takes whatever is left for its last text would end at the right place there and only go wrong with more data behind it. So I also want `LoadAndCheck` to join the saves of the records it got from the body, load that series through `LoadRecords`, and require the same number of records with nothing left over. For two records of 40 bytes the series is 80 bytes. The greedy load swallows all 80 and yields one record instead of two, while a correct load yields two and leaves 0 bytes.

I compare the reloaded records one by one with the first ones rather than comparing two joined strings. If the boundary between two records moved, the joined bytes could still be identical, and the pairwise comparison exposes that. The count has to be checked first, so that indexing `again` by the size of `records` is safe.

The number of records per input is a literal 4 today. The series has to be read under the same limit, otherwise a later change to one of the two numbers would look like a loading fault. A named constant, `kMaxRecords`, used in both calls keeps them equal. Bodies that yield no record still check nothing, and a body with one record returns before the series, since `CheckRecord` has just loaded that record back alone.

The plain record does not go through `LoadRecords`, so it needs its own version. After the existing comparison I require that `saved` has nothing left, then append `resaved` to it, rewind, and load once more. If the record saves to 70 bytes, the buffer now holds 140, and exactly 70 must remain after the load. `resaved` is convenient as the following data because it has just been compared with `saved` and has not been read from, so `AppendRest` adds all of it. Only the position is asked for in this last step, since the values are already covered by the comparison before it.

I considered comparing the saved bytes with the part of the fuzz input that the load consumed, which would also catch skipped fields. It would assume that every accepted input has only one binary form, and for texts that still has to be checked against the serializer. The end position needs no such assumption: a record is saved and loaded over one list of fields in one order, so its own saved bytes should be used up completely.

No present check is dropped or loosened, and the XML part of `CheckRecord` keeps its behaviour. The comment that lists the three properties should say that the load reaches the last saved byte. The seeds most worth having are a body with at least two records of one kind, because only that reaches the series check, and a plain record with a non-empty text, because a text is where a load would most probably run on into the bytes behind it. All of this should pass with the library as it stands.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace rvc;
+
+// The most records taken from one input. The series saved from them is read back under the same
+// limit, so a difference in number comes from the loads alone.
+constexpr size_t kMaxRecords = 4;
 
 // Saves the record through a CRecordSerializer that writes into a fresh buffer and returns the
 // bytes as a string, so two records compare by what they save; a record that cannot save fails the
@@ -49,9 +53,9 @@
     return record->Load(reader) ? std::move(record) : nullptr;
 }
 
-// Three properties per record: saved bytes load back and save to the same bytes, the rendered XML
-// is readable by the program after ServerXmlToUtf8, and reading and rendering XML reaches a fixed
-// point after one trip.
+// Three properties per record: saved bytes load back to their last byte and save to the same bytes,
+// the rendered XML is readable by the program after ServerXmlToUtf8, and reading and rendering XML
+// reaches a fixed point after one trip.
 void CheckRecord(const CRV_Record& record) {
     const std::string bytes = BinaryOf(record);
     CByteBuffer buffer = CByteBuffer::Copy(bytes.data(), bytes.size());
@@ -61,6 +65,9 @@
     // field takes part.
     fuzz::Check(copy->Load(reader) && BinaryOf(*copy) == bytes,
                 "a record does not load back from its binary form");
+    // Equal saves do not show where the load stopped: a field that no load reads keeps its default
+    // in both records and saves the same. LoadRecords starts the next record at that place.
+    fuzz::Check(buffer.GetRemaining() == 0, "a record's load stops short of its saved bytes");
 
     const std::string xml = RenderRecord(record);
     fuzz::Check(!xml.empty(), "a record does not render as XML");
@@ -82,8 +89,27 @@
 void LoadAndCheck(CByteBuffer& body) {
     // Every record that LoadRecords reads from the body is checked; a body that yields none checks
     // nothing.
-    for (const std::unique_ptr<T>& record : LoadRecords<T>(body, 4)) {
+    const std::vector<std::unique_ptr<T>> records = LoadRecords<T>(body, kMaxRecords);
+    std::string series;
+    for (const std::unique_ptr<T>& record : records) {
         CheckRecord(*record);
+        series += BinaryOf(*record);
+    }
+    // CheckRecord has already loaded a single record back alone.
+    if (records.size() < 2) {
+        return;
+    }
+    // The records of an answer lie one after another, so a load must stop at its record's end with
+    // another record's bytes behind it too.
+    CByteBuffer buffer = CByteBuffer::Copy(series.data(), series.size());
+    const std::vector<std::unique_ptr<T>> again = LoadRecords<T>(buffer, kMaxRecords);
+    fuzz::Check(again.size() == records.size() && buffer.GetRemaining() == 0,
+                "records saved one after another do not all load back");
+    // Compared one by one, because the joined bytes could stay the same when the boundary between
+    // two records moves.
+    for (size_t i = 0; i < records.size(); ++i) {
+        fuzz::Check(BinaryOf(*again[i]) == BinaryOf(*records[i]),
+                    "a record loads back differently from a series");
     }
 }
 
@@ -106,6 +132,15 @@
             resaved.Bytes().size() == saved.Bytes().size() &&
             std::equal(resaved.Bytes().begin(), resaved.Bytes().end(), saved.Bytes().begin()),
         "a plain record does not load back from its binary form");
+    fuzz::Check(saved.GetRemaining() == 0,
+                "a plain record's load stops short of its saved bytes");
+    // With more bytes behind the record the load must stop at the same place; the second save
+    // serves as those bytes.
+    fuzz::Check(saved.AppendRest(resaved), "a saved plain record takes no bytes behind it");
+    saved.Rewind();
+    CRV_PlainData followed;
+    fuzz::Check(followed.Load(saved) && saved.GetRemaining() == resaved.GetLength(),
+                "a plain record's load does not stop at the record's end");
 }
 
 }  // namespace
